The colour histogram tests check less than they claim. The random pictures never take green above 63, although their comment promises colours everywhere in the cube. Row padding and the fourth byte of 32-bit pixels are always zero, so a stray read of them could go unnoticed. Indexed pictures never have two table entries in one cell. The test for sums past 32 bits runs at 24 bits only, on a single row, and its one darker pixel is too faint for a float mean to show. Please close these gaps without weakening what is already checked.

The tests compare `ColourCloud` with a direct count, so they are only as strong as the pictures they feed in. Both sides can agree perfectly on a picture that never exercises the risky part. I therefore look at the inputs first and leave the comparison in `ExpectSame` alone.

The clearest fault is in `Pixels`. Red and blue are drawn with `random() % 256`, but green is drawn with `random() % 64`. A random green therefore falls in the lowest 16 of the 64 green cells, and among the fixed colours only white goes higher. The comment above says the colours are everywhere in the cube, which is untrue for green. A wrong shift or mask in the upper green bits would meet almost no pixel that could expose it. Drawing green modulo 256 makes the comment true.

The fixed colours have a similar lopsidedness. The border at 251 and 252 is tried in blue only, through `{3, 4, 251}` and `{4, 3, 252}`. Adding `{251, 252, 3}` and `{252, 251, 4}` puts red and green on both sides of that border too. The array then has eight entries, so the index has to become `(i / 5) % 8`, otherwise the new colours would never be picked.

`Fill` writes bytes 0, 1 and 2 of each pixel and nothing else. `Create` zeroes the picture by default, so the fourth byte of a 32-bit pixel and the padding of a 24-bit row both stay zero. `ColourCloud.h` describes a count of pixels by red, green and blue, so neither kind of byte may influence the result. With zeros there, an implementation that mixed the fourth byte into a sum would still pass. I want those bytes to hold values that would do visible damage if they were used.

For the fourth byte I choose `255 - x % 16`, which is never zero and varies along the row. For padding I fill from the end of the pixels up to `Stride()` with `0xA5`, because `DibImage.h` describes the padding as running up to the stride. At 24 bits a row of 37 pixels takes 111 bytes and is padded to 112, so the existing size already has one such byte per row. I considered running the comparison over a range of widths as well, but one padded width is enough to catch a loop that runs over the stride instead of the width, and the parameters stay simple.

The indexed test has a subtler gap. Its used indexes are multiples of three from 0 to 117, and its table gives entry `i` the blue `255 - i` and the red `(i * 37) % 256`. Two used entries can share a blue cell only if they are neighbours three apart, and then their reds differ by 111 or 145. So no two used entries ever land in one cell. An implementation that assigned an entry's count to its cell, rather than adding it, would pass this test.

A new indexed case fixes that with a table whose entry `i` is the colour `(i / 16, i % 16, 200)`. Its 256 entries fall into 16 cells, 16 entries to each. Every index appears once and every multiple of three appears a second time, which makes 342 pixels, a picture of 19 by 18. The unequal weights matter, because a mean taken over entries rather than over pixels is then not the same calculation.

As an example, the first of those cells holds the entries whose red and green are both below 4. There are 16 of them, and 0, 3, 18, 33, 48 and 51 appear twice, so the count is 22. The red components add up to 33, which gives a mean of 1.5 out of 255. An overwriting implementation would report a count of 1 or 2 for that cell. The present indexed test cannot tell the two apart.

Both indexed tests need to write a table, write indexes and collect the resulting colours, so that work goes into one helper, `FillIndexed`. It always passes a full table of `DibImage::ColourTableSize` entries, and it fills the padding with 255. That value is itself a valid index, so a padding byte taken for a pixel would raise some cell's count. The existing test keeps its seed, its table and its order of random draws, so its picture shows the same pixels as today.

The test for large sums has two limits. It runs only at 3 bytes per pixel, and its sole distinguishing pixel has blue 254 where all others have 255. Its width is `PixelsPerFold + 5`, which is 16,843,014. The expected blue is therefore below 1 by about one part in 4.3 billion, which rounds to `1.0f`. The blue check would pass even if that pixel were counted as 255. The red check is sound, because a wrapped sum would be 1274 and the mean would be nearly zero.

I give the first half of the row a blue of 252 instead, the lowest value of the same cell. The expected blue mean becomes about 0.9941, which a float comparison clearly separates from 1. That lowers the blue sum, and at the present width it would no longer pass 32 bits, which would quietly lose something the test does now. So I widen the row to `PixelsPerFold` plus a 64th of it, 17,106,181 pixels. The blue sum is then 4,336,416,885, still above 4,294,967,295, and red and green are higher. If red wrapped there, its mean would come out near 0.015.

Making this a `TEST_P` of `TrueColour` runs it at both 3 and 4 bytes per pixel with the existing instantiation. The reported test name changes as a result, which only someone filtering by name would notice. I do not extend it to indexed pictures: they are probably counted along a different path, and what that path promises for such sizes should be checked in the implementation first. At 4 bytes the row needs about 68 MB, which is acceptable for a test that already allocates about 50 MB.

One long row says nothing about a limit reached gradually, where the running number of pixels must carry from row to row. A second large case uses rows of 4099 pixels, with 4110 white rows and one black row at the bottom. The white cell receives 16,846,890 pixels, just over `PixelsPerFold`, and the black one receives 4099. Checking both points shows that neither cell loses or gains pixels around the fold. I build the expected points by hand, because a vector of `Rgb` for that many pixels would take around 200 MB.

Finally, the file calls `std::fill` without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`. The new helpers lean on both more heavily, so the two headers belong here now. The opening comment should also say that the bytes outside the colours are deliberately not zero, so that nobody later tidies them away.

@@ -1,5 +1,9 @@
 // The colour histogram against a direct count: every pixel's cell found by dividing each
-// component by 4, the cell's count and mean kept in a map, for pictures of each depth.
+// component by 4, the cell's count and mean kept in a map, for pictures of each depth. Fill and
+// FillIndexed put nonzero bytes where no colour is (a row's padding, a 32-bit pixel's fourth
+// byte), so that counting them would show.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -46,15 +50,16 @@
 std::vector<Rgb> Pixels(int width, int height)
 {
     std::mt19937 random(7);
-    const Rgb fixed[] = {{0, 0, 0}, {255, 255, 255}, {3, 4, 251}, {4, 3, 252}, {255, 0, 0}, {3, 3, 3}};
+    const Rgb fixed[] = {{0, 0, 0},   {255, 255, 255}, {3, 4, 251},   {4, 3, 252},
+                         {255, 0, 0}, {3, 3, 3},       {251, 252, 3}, {252, 251, 4}};
     std::vector<Rgb> pixels;
     for (int i = 0; i < width * height; ++i) {
         if (i % 5 == 0)
-            pixels.push_back(fixed[(i / 5) % 6]);
+            pixels.push_back(fixed[(i / 5) % 8]);
         else if (i % 7 < 3 && !pixels.empty())
             pixels.push_back(pixels.back());
         else
-            pixels.push_back({int(random() % 256), int(random() % 64), int(random() % 256)});
+            pixels.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
     }
     return pixels;
 }
@@ -69,8 +74,31 @@
             at[0] = std::uint8_t(p.b);
             at[1] = std::uint8_t(p.g);
             at[2] = std::uint8_t(p.r);
+            if (step == 4)
+                at[3] = std::uint8_t(255 - x % 16);
         }
-    }
+        std::fill(image.Row(y) + step * image.Width(), image.Row(y) + image.Stride(), std::uint8_t(0xA5));
+    }
+}
+
+// Gives an 8-bit picture its colour table and indexes, and returns the colours it then shows.
+// The padding holds 255, itself an index of the table.
+std::vector<Rgb> FillIndexed(DibImage& image, const std::vector<Rgb>& table, const std::vector<int>& indexes)
+{
+    std::vector<RgbQuad> quads(DibImage::ColourTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        quads[i] = {std::uint8_t(table[i].b), std::uint8_t(table[i].g), std::uint8_t(table[i].r), 0};
+    image.SetColourTable(0, DibImage::ColourTableSize, quads.data());
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int index = indexes[std::size_t(y) * image.Width() + x];
+            image.Row(y)[x] = std::uint8_t(index);
+            pixels.push_back(table[index]);
+        }
+        std::fill(image.Row(y) + image.Width(), image.Row(y) + image.Stride(), std::uint8_t(255));
+    }
+    return pixels;
 }
 
 void ExpectSame(const std::vector<CloudPoint>& got, const std::vector<CloudPoint>& expected)
@@ -105,26 +133,39 @@
 {
     const int width = 29, height = 17;
     std::vector<Rgb> table;
-    std::vector<RgbQuad> quads;
+    for (int i = 0; i < 256; ++i)
+        table.push_back({(i * 37) % 256, (i * 11) % 256, 255 - i});
+    std::vector<int> indexes;
+    std::mt19937 random(3);
+    for (int i = 0; i < width * height; ++i)
+        indexes.push_back(int(random() % 40) * 3); // some entries unused
+    DibImage image;
+    ASSERT_TRUE(image.Create(width, height, 1));
+    const std::vector<Rgb> pixels = FillIndexed(image, table, indexes);
+    ColourCloud cloud;
+    cloud.Add(image);
+    ExpectSame(cloud.Points(), DirectCount(pixels));
+}
+
+// 256 table entries in 16 cells, every third entry used twice: a cell's mean is over its
+// pixels, not over its entries.
+TEST(ColourCloud, TableEntriesOfOneCellAddUp)
+{
+    std::vector<Rgb> table;
+    std::vector<int> indexes;
     for (int i = 0; i < 256; ++i) {
-        const Rgb c{(i * 37) % 256, (i * 11) % 256, 255 - i};
-        table.push_back(c);
-        quads.push_back({std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 0});
-    }
-    DibImage image;
-    ASSERT_TRUE(image.Create(width, height, 1));
-    image.SetColourTable(0, 256, quads.data());
-    std::vector<Rgb> pixels;
-    std::mt19937 random(3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = int(random() % 40) * 3; // some entries unused
-            image.Row(y)[x] = std::uint8_t(index);
-            pixels.push_back(table[index]);
-        }
-    }
-    ColourCloud cloud;
-    cloud.Add(image);
+        table.push_back({i / 16, i % 16, 200});
+        indexes.push_back(i);
+        if (i % 3 == 0)
+            indexes.push_back(i);
+    }
+    DibImage image;
+    ASSERT_TRUE(image.Create(19, 18, 1));
+    ASSERT_EQ(indexes.size(), 19u * 18u);
+    const std::vector<Rgb> pixels = FillIndexed(image, table, indexes);
+    ColourCloud cloud;
+    cloud.Add(image);
+    EXPECT_EQ(cloud.Points().size(), 16u);
     ExpectSame(cloud.Points(), DirectCount(pixels));
 }
 
@@ -147,21 +188,43 @@
     ExpectSame(cloud.Points(), DirectCount(all));
 }
 
-// One row longer than the narrow cells can hold: the sums of one cell pass 32 bits.
-TEST(ColourCloud, CountsPastThirtyTwoBitSums)
-{
-    const std::int64_t width = ColourCloud::PixelsPerFold + 5;
-    DibImage image;
-    ASSERT_TRUE(image.Create(int(width), 1, 3, DibImage::InitialBytes::Undefined));
-    std::fill(image.Row(0), image.Row(0) + 3 * width, std::uint8_t(255));
-    image.Row(0)[0] = 254; // one pixel's blue in the same cell
+// One row longer than the narrow cells can hold: the sums of one cell pass 32 bits, that of
+// blue too, though half the row has the lowest blue of the cell to move the mean visibly.
+TEST_P(TrueColour, CountsPastThirtyTwoBitSums)
+{
+    const std::int64_t width = ColourCloud::PixelsPerFold + ColourCloud::PixelsPerFold / 64;
+    const std::int64_t darker = width / 2;
+    const int step = GetParam();
+    DibImage image;
+    ASSERT_TRUE(image.Create(int(width), 1, step, DibImage::InitialBytes::Undefined));
+    std::fill(image.Row(0), image.Row(0) + step * width, std::uint8_t(255));
+    for (std::int64_t x = 0; x < darker; ++x)
+        image.Row(0)[step * x] = 252;
     ColourCloud cloud;
     cloud.Add(image);
     const std::vector<CloudPoint> points = cloud.Points();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].count, std::uint64_t(width));
     EXPECT_FLOAT_EQ(points[0].red, 1.0f);
-    EXPECT_FLOAT_EQ(points[0].blue, float((255.0 * double(width) - 1) / (255.0 * double(width))));
+    EXPECT_FLOAT_EQ(points[0].green, 1.0f);
+    const double full = 255.0 * double(width);
+    EXPECT_FLOAT_EQ(points[0].blue, float((full - 3.0 * double(darker)) / full));
+}
+
+// The same limit passed over many rows, none of them near it alone; the last row stays black.
+TEST_P(TrueColour, CountsPastThirtyTwoBitSumsOverManyRows)
+{
+    const int width = 4099;
+    const int whiteRows = int(ColourCloud::PixelsPerFold / width) + 1;
+    DibImage image;
+    ASSERT_TRUE(image.Create(width, whiteRows + 1, GetParam()));
+    for (int y = 0; y < whiteRows; ++y)
+        std::fill(image.Row(y), image.Row(y) + image.Stride(), std::uint8_t(255));
+    ColourCloud cloud;
+    cloud.Add(image);
+    const std::vector<CloudPoint> expected = {{0.0f, 0.0f, 0.0f, std::uint64_t(width)},
+                                              {1.0f, 1.0f, 1.0f, std::uint64_t(width) * std::uint64_t(whiteRows)}};
+    ExpectSame(cloud.Points(), expected);
 }
 
 } // namespace
